The stints panel offers cars by number only, so a user picking from a long entry has to know which team runs which number. When the chosen car drops out of the entry, the box goes blank and the table empties without a word, which looks like a fault. Show the team and vehicle of the chosen car beside the box, offer the same as a tooltip on each number in the list, and say so when the chosen car is not in the entry. The list must still hold plain car numbers, and a long name must not widen the panel.

The bar above the stint table holds a "Car:" label, the combo box and a stretch. The combo is filled by `m_cars->addItems(cars)` with the strings of the entry list, and nothing else about a car is attached to an item. A user who thinks in team names gets no help from this panel and has to look the number up elsewhere.

The second gap is in how the panel handles a car that leaves. The comment in `refillCars` states the rule: a chosen car that left is not swapped for another, and there is no selection until it comes back. That rule is right, because another car's times would otherwise be read as the chosen car's. However, the result on screen is a blank combo over an empty table, and nothing tells the user that the panel is still waiting for the car in `m_chosen`.

Both gaps concern the same question, namely what the current choice is, so one line of text beside the combo can answer both. For a listed car it gives the team and the vehicle, and for an absent one it says that the car is not in the entry. The stretch at the end of the bar is empty space today, so the text can take its place without a new row.

The obvious alternative is to put the team into the item text, such as "7 - Team North". I rule that out because the item text is used as the car number: `chooseCar` copies `itemText(index)` into `m_chosen` and passes it to `setParticipant`, and `refillCars` compares `currentText()` with `participant()`. The tests also read `carList()->itemText(i)` and `currentText()` as car numbers. The details therefore go into `Qt::ToolTipRole`, which leaves the text alone.

The data is already within reach. The provider offers `getParticipantTeam` and `getParticipantVehicle` for a participant number, next to the `getEntryList` this panel uses. I leave out the current driver on purpose: a driver change probably does not come with a `sessionEntry` signal, so a name written here could go stale while the user trusts it. Team and vehicle probably belong to the entry itself, and those are refreshed whenever the list is refilled.

Either name may be missing. `carDetails` puts the two in a `QStringList`, drops the empty ones with `removeAll(QString())` and joins the rest with a comma. A car with only a team then shows just the team, without a dangling separator, and a car with neither shows an empty line, as the bar does now. I assume that the getters return an empty string for a missing value, which still has to be checked.

The line has to be written from two places. `chooseCar` covers the user's pick, because it runs on `currentIndexChanged`. `refillCars` needs its own call, since it changes the combo under a `QSignalBlocker` and so `chooseCar` does not run. In `refillCars` the call stands outside the `if` that guards `setParticipant`: the same car may come back with a corrected team name, and the line should follow it although the model has no reason to be reset.

I considered connecting lambdas in the constructor to `sessionEntry` and `currentIndexChanged`, with the label captured. This would miss a direct call of `refillCars`, which is a public slot. Instead, the label gets an object name and `describeChoice` finds it under the content widget with `findChild`. The label is created before the constructor's first call of `refillCars`, so it exists whenever either function runs. This also keeps the class declaration as it is.

The width needs care. A `QLabel` normally asks for the full width of its text, so a long team name would raise the minimum width of the whole panel. With a horizontal policy of `QSizePolicy::Ignored` the layout does not reserve that width, and a stretch factor of 1 gives the label the space the old stretch had, so "Car:" and the combo stay at the left. A name that does not fit is cut off, and for that reason the label carries the full text as its tooltip too. The label is set to `Qt::PlainText`, because the names are data and should not be interpreted as markup.

Take an entry of "7" and "12", where car 7 has the team "Team North" and the vehicle "Coupe GT", and 7 is chosen. At present the bar reads "Car:" and "7", and the item for 7 has no tooltip. With the new lines the bar also reads "Team North, Coupe GT", and hovering over 7 in the open list shows the same text. `itemText(0)` is "7" in both cases.

Now let the entry shrink to "12" alone. At present the combo goes blank, the model gets an empty participant, and the bar shows only "Car:" beside an empty box. With the new lines the combo and the model behave the same, but the text beside the box reads "Car 7 is not in the entry". If the user then picks 12, `m_chosen` becomes "12" and the text changes to that car's details. If 7 returns first, the refill selects it again and its team and vehicle come back.

One more case is a panel opened before any entry has arrived. `m_chosen` is then empty, and a message about a car without a number would be nonsense, so `describeChoice` leaves the text empty. The first refill that brings cars picks the first one as before, and the details appear with it.

A test should pin down that item texts remain bare numbers while the tooltip role holds team and vehicle, and that the label follows both a pick and a refill. It should also remove the chosen car from the entry, expect the message with its number, bring the car back and expect the details again. A refill that changes only the team name of the chosen car is worth its own check, because that case depends on the call standing outside the participant comparison.

@@ -3,7 +3,9 @@
  * provider's entry list sorted with CarNumberOrder::less, and the chosen car becomes the model's
  * participant. refillCars runs on every sessionEntry signal and keeps m_chosen selected while it
  * is listed. chooseCar, run by combo changes and so by setCar too, records the pick and passes it
- * to the model.
+ * to the model. Both also write the line beside the combo: the team and vehicle of the chosen car,
+ * or that it is not in the entry. The items hold car numbers only; the same details are their
+ * tooltips.
  */
 #include "WidgetStints.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 const QString kWidthKey = QStringLiteral("stints_%1");
+const QString kDetailsName = QStringLiteral("labelParticipantDetails");
+
+// The team and the vehicle of a listed car, without the one the entry does not
+// give; empty when it gives neither.
+QString carDetails(const V2DataProvider& provider, const QString& car)
+{
+    QStringList details{provider.getParticipantTeam(car), provider.getParticipantVehicle(car)};
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
+}
+
+// Writes the line beside the combo: whose car the chosen one is or, while it is
+// absent from the entry, that the panel has no stints to show for it. Empty
+// until a car is chosen.
+void describeChoice(const QWidget* content, const V2DataProvider& provider, const QString& chosen, bool listed)
+{
+    QString text;
+    if (!chosen.isEmpty()) {
+        text = listed ? carDetails(provider, chosen)
+                      : WidgetStints::tr("Car %1 is not in the entry").arg(chosen);
+    }
+    auto* label = content->findChild<QLabel*>(kDetailsName);
+    label->setText(text);
+    // The line may be cut off in a narrow panel.
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -36,11 +64,19 @@
     PanelRegistry::place(this, PanelRegistry::Stints);
     m_cars->setObjectName(QStringLiteral("comboBoxParticipants"));
     m_cars->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Found again by its name when the choice or the entry changes.
+    auto* details = new QLabel(contentWidget());
+    details->setObjectName(kDetailsName);
+    // Names are data, never markup.
+    details->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the panel.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_table = addTable(m_model, {kWidthKey, QString(), true}, contentWidget(), QStringLiteral("tableView"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(tr("Car:"), contentWidget()));
     bar->addWidget(m_cars);
-    bar->addStretch();
+    // Takes the rest of the bar, which keeps the combo at the left.
+    bar->addWidget(details, 1);
     // The cast relies on the content layout being a QBoxLayout; the bar goes in before the table,
     // so it sits above it.
     auto* layout = static_cast<QBoxLayout*>(contentWidget()->layout());
@@ -88,6 +124,10 @@
         const QSignalBlocker blocker(m_cars);
         m_cars->clear();
         m_cars->addItems(cars);
+        // The text of an item is the car number the model is given, so the
+        // team and the vehicle go into its tooltip.
+        for (int i = 0; i < cars.size(); ++i)
+            m_cars->setItemData(i, carDetails(*m_provider, cars.at(i)), Qt::ToolTipRole);
         // The first car when none was chosen yet; a chosen car that left is
         // not swapped for another (its times would be read as another's):
         // no selection until it comes back.
@@ -101,6 +141,8 @@
     // Only a real change reaches the model, so an unchanged car does not reset it.
     if (m_cars->currentText() != m_model->participant())
         m_model->setParticipant(m_cars->currentText());
+    // Written for an unchanged car too: the entry may have a new team or vehicle for it.
+    describeChoice(contentWidget(), *m_provider, m_chosen, m_cars->currentIndex() >= 0);
 }
 
 bool WidgetStints::setCar(const QString& car)
@@ -121,4 +163,5 @@
     if (index >= 0)
         m_chosen = m_cars->itemText(index);
     m_model->setParticipant(index >= 0 ? m_cars->itemText(index) : QString());
+    describeChoice(contentWidget(), *m_provider, m_chosen, index >= 0);
 }
